The path search benchmarks take whatever cell lies at their start and goal, even if it is one of the scattered blocked cells. A blocked goal can never be reached, so a benchmark named for crossing the floor could time an exhaustive failed search and still report a normal result. Each search should run between open cells, and should report an error when its outcome contradicts what it claims to measure.

cellAt passes false for passableOnly to findCell, so it returns the cell under the point whether or not that cell is blocked. The floor has scattered blocked cells, and nothing in the lookup steers the start or goal away from them. searchFloor then only rejects a reference of 0, and a blocked cell has a valid non-zero reference. The neighbour functions of PathGrid return 0 for a blocked cell, so the search cannot step onto such a goal. findPath still returns a path in that case, leading to the explored cell with the least estimate near the goal's height. The benchmark would therefore time an exhaustive search and publish a "cells" counter that looks ordinary.

Take the goal at column 1000, row 1010, with y at 0.0. Its point is (500.25, 0, 505.25). If the cell there is blocked, the present lookup returns it, the loop runs, and the path ends somewhere else without any complaint. With passableOnly set to true, findCell returns 0 for that same cell, and findNearestCell supplies an open cell close by. If the cell is open, both lookups return the same reference, so the measured search is unchanged. I have not worked out whether the seed actually blocks any of the chosen cells. The fix should not depend on that, because a change of seed or density could block one later.

I could instead clear the end cells while the floor is being generated, but then the generator would have to know the coordinates of every benchmark. Resolving the ends at lookup keeps the grid as it is and covers any coordinates passed to searchFloor. I limit findNearestCell to 4.0 world units, which is eight cells of half a metre. The end then stays close to the place that was asked for, and if nothing open lies within that distance the result is 0, which the existing "no start or goal cell" error already handles. For the room goal at column 930, row 930, eight cells should stay well inside the walls.

Open ends alone do not prove that the search did what the benchmark's name says, so I also compare the last cell of the path with the goal after the loop. findPath puts the start first, so a successful path ends with the goal. The closed room is the one case where reaching the goal would be wrong, so searchFloor takes a reachable parameter that defaults to true, and only that benchmark passes false. The check sits outside the timed loop and adds nothing to the measurement. On a mismatch it calls SkipWithError and returns before the counter is set.

The -1.0f given to findPath sets no bound on cost according to its contract, so a path that stops short should mean that the goal is cut off. The grid also carries a costLimit of its own, and it still has to be checked that this does not cut the long searches short. If it did, the new error would expose a measurement that is already misleading. A run should show the deck and floor searches ending at their goals and the closed-room search ending elsewhere, all without an error.

@@ -2,7 +2,8 @@
 // with doorways every 64 columns, scattered blocked cells, a closed room,
 // and a raised deck over the middle reached by ramps. Searches run across
 // the floor onto the deck and into the closed room, which no way reaches
-// (the search explores everything it can reach). The nearest-cell lookup at
+// (the search explores everything it can reach); an end that falls on a
+// blocked cell moves to an open one near it. The nearest-cell lookup at
 // its worst: every cell blocked but the one in the far corner, no limit.
 #include "character/PathGrid.h"
 #include "character/PathSearch.h"
@@ -83,13 +84,22 @@
     return grid;
 }
 
+// How far, in world units, an end of a search may move off a blocked cell.
+constexpr float END_REACH = 4.0f;
+
+// The open cell at a column and row, or the nearest open one within
+// END_REACH when that cell is blocked; 0 for none. A search never steps onto
+// a blocked cell, so a blocked goal would make every search a failing one.
 GridCellRef cellAt(const PathGrid& grid, int32_t column, int32_t row, float y)
 {
-    return grid.findCell({(static_cast<float>(column) + 0.5f) * 0.5f, y, (static_cast<float>(row) + 0.5f) * 0.5f},
-        false, -1.0f);
+    const Vector3 middle {(static_cast<float>(column) + 0.5f) * 0.5f, y, (static_cast<float>(row) + 0.5f) * 0.5f};
+    const GridCellRef under = grid.findCell(middle, true, -1.0f);
+    return under != 0 ? under : grid.findNearestCell(middle, {}, END_REACH);
 }
 
-void searchFloor(benchmark::State& state, int32_t column, int32_t row, float y)
+// Times the search from the floor's first corner to a goal; an error when
+// the path reaches a goal that is not reachable, or misses one that is.
+void searchFloor(benchmark::State& state, int32_t column, int32_t row, float y, bool reachable = true)
 {
     PathGrid& grid = floorGrid();
     const GridCellRef start = cellAt(grid, 2, 2, 0.0f);
@@ -101,6 +111,11 @@
     std::vector<GridCellRef> path;
     for (auto _ : state)
         benchmark::DoNotOptimize(findPath(grid, start, goal, path, -1.0f));
+    const bool reached = !path.empty() && path.back() == goal;
+    if (reached != reachable) {
+        state.SkipWithError(reachable ? "the path stops short of the goal" : "the path reaches a closed-off goal");
+        return;
+    }
     state.counters["cells"] = static_cast<double>(path.size());
 }
 
@@ -118,7 +133,7 @@
 
 void BM_FindPathToAClosedRoom(benchmark::State& state)
 {
-    searchFloor(state, 930, 930, 0.0f);
+    searchFloor(state, 930, 930, 0.0f, false);
 }
 BENCHMARK(BM_FindPathToAClosedRoom)->Unit(benchmark::kMillisecond);
 
